level-info does avoidable work on large level pictures. The file's size is looked up before loading, yet the SVG text is then read from a stream as if its size were unknown. Each stroke length and each missing-colour complaint goes out through its own formatted print call, which is slow on a terminal when a picture has thousands of strokes or fills. Please make the tool load the picture and report on it with less overhead. The printed text, its order, the exit codes and the handling of inputs whose size cannot be determined must stay as they are.

The tool asks `std::filesystem::file_size` for the size of the picture, passes it to `SceneLimits::CheckFileSize` and then forgets it. After that it hands an `std::ifstream` to `SvgParser::ImportSVG`. That overload reads the whole stream and then parses it, and since it receives no size, it probably grows its buffer as it goes. The size that would avoid this is already known a few lines earlier.

The second cost is in the output. The stroke loop calls `std::printf` once per stroke, and on a terminal stdout is normally line buffered, so each line ends in a write of its own. The level limits allow 10,000 drawn elements, so this can mean thousands of small writes. The fill check is worse in that respect, because stderr is unbuffered and each `std::fprintf` there reaches the system even when the output is redirected.

For loading, I keep the size in `expectedBytes`, read the file into a string of that size and call the `std::string_view` overload of `ImportSVG`. The options are still those of `LevelImportOptions(path)`, so the source name and the limits passed to the parser are the same. I expect the stream overload to be a thin wrapper around the text one, but it still has to be checked that it does nothing else, such as stripping a byte order mark.

The size is only a hint, because `file_size` fails for a pipe and can be out of date for a file that is being written. After the first read I therefore shrink the string to `gcount()` and continue in chunks of 16384 bytes until a read yields nothing. If the file has become shorter, the first read sets the fail state, the next read returns a count of 0, and the loop ends at once. If the size is unknown, `expectedBytes` stays 0, the first read asks for nothing, and the chunks collect the whole input.

Take a picture of 409600 bytes. Today the size passes the check and is dropped, and the parser has to discover the end of the stream by itself. With the new lines the string starts at 409600 bytes, one `read` fills it, and one further `read` finds the end of the file. For a pipe carrying 20000 bytes, the first read gets 0 bytes, the chunks bring 16384 and 3616, and the parser receives the same 20000 bytes of text.

For the stroke lines I considered giving stdout a large buffer with `setvbuf`. On a terminal the stroke lengths would then appear after the complaints on stderr, unless I also flushed in between. That flush would in turn change the order when both streams are redirected to one file, where the stderr lines normally come first today. Collecting the lines in a string and passing it to stdout once, at the point where the loop ends, leaves stdout's buffering mode alone and keeps the order in both situations.

Each line is still formatted with `"stroke %zu: %.2f\n"`, now through `snprintf` into a 96-byte array. The longest possible line has a 20-digit index and a float of 39 integer digits with sign and two decimals, which comes to fewer than 80 characters, so nothing is cut off. A first stroke of length 37.5 gives `stroke 0: 37.50` under both the present and the new lines. The measurement itself, at precision 0.01 with the closed flag from `isConvex`, stays untouched, since a cheaper approximation could change the printed figures.

In the fill check, `std::dynamic_pointer_cast` builds a temporary shared pointer just to test a type, and updates the reference count whenever the cast succeeds. A `dynamic_cast` on the raw pointer answers the same question without that, and a null fill still counts as not solid. The complaints gather in `faults` in the same order as before, and `status` becomes redundant, because the exit code is 1 exactly when `faults` is not empty. If extra fill 3 is the one bad fill, stderr still gets `level-info: extra fill 3 has no solid colour fill; the level would not load`, and the exit code is 1.

A test should compare stdout, stderr and the exit code for a picture with several strokes, for one with no strokes, and for one with pattern fills among both the regions and the extra fills. It should also feed the same picture through a pipe, with text longer than 16384 bytes, and expect the same load line and stroke lengths as from a regular file. That last case pins down the chunked path, which an ordinary file hardly exercises.

@@ -29,7 +29,9 @@
     }
     const std::string path = argv[1];
     std::error_code ec;
+    size_t expectedBytes = 0;  // stays 0 when the size cannot be told (a pipe)
     if (const auto bytes = std::filesystem::file_size(path, ec); !ec) {
+        expectedBytes = size_t(bytes);
         if (std::string tooLarge = SceneLimits::CheckFileSize(size_t(bytes), path); !tooLarge.empty()) {
             std::fprintf(stderr, "level-info: %s\n", tooLarge.c_str());
             return 1;
@@ -40,9 +42,17 @@
         std::fprintf(stderr, "level-info: cannot open %s\n", path.c_str());
         return 1;
     }
+    // One read into a buffer of the file's size; the chunks after it take whatever lies beyond
+    // that size, which is everything when the size is unknown.
+    std::string text(expectedBytes, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+
     VectorScene scene;
     try {
-        scene = SvgParser::ImportSVG(in, SceneLimits::LevelImportOptions(path));
+        scene = SvgParser::ImportSVG(text, SceneLimits::LevelImportOptions(path));
         if (std::string outside = SceneLimits::CheckScene(scene, path); !outside.empty()) throw SvgParseError(outside);
     } catch (const SvgParseError& e) {
         std::fprintf(stderr, "level-info: %s\n", e.what());
@@ -54,22 +64,30 @@
                                       strokes.size(), fills.size(), otherStrokes.size(), otherFills.size(),
                                       fillPaths.size())
                             .c_str());
+    // The stroke lines go out together: a terminal would otherwise get one write per line.
+    std::string report;
+    report.reserve(strokes.size() * 24);
     for (size_t i = 0; i < strokes.size(); ++i) {
         // The game measures a stroke at precision 0.01 and takes the closed flag from isConvex.
         const float length =
             VectorGeometry::SegmentsLength(strokes[i]->contours[0].segments, strokes[i]->isConvex, 0.01f);
-        std::printf("stroke %zu: %.2f\n", i, double(length));
+        char line[96];  // room for any index and any float
+        const int lineLength = std::snprintf(line, sizeof line, "stroke %zu: %.2f\n", i, double(length));
+        report.append(line, size_t(lineLength));
     }
-    int status = 0;
+    std::fputs(report.c_str(), stdout);
+    // Gathered too, as stderr is unbuffered.
+    std::string faults;
     auto requireSolid = [&](const ShapeList& list, const char* what) {
         for (size_t i = 0; i < list.size(); ++i) {
-            if (!std::dynamic_pointer_cast<SolidFill>(list[i]->fill)) {
-                std::fprintf(stderr, "level-info: %s %zu has no solid colour fill; the level would not load\n", what, i);
-                status = 1;
+            if (!dynamic_cast<const SolidFill*>(list[i]->fill.get())) {
+                faults.append("level-info: ").append(what).append(" ").append(std::to_string(i));
+                faults.append(" has no solid colour fill; the level would not load\n");
             }
         }
     };
     requireSolid(fills, "fill region");
     requireSolid(otherFills, "extra fill");
-    return status;
+    std::fputs(faults.c_str(), stderr);
+    return faults.empty() ? 0 : 1;
 }
